The code that builds the main window's menus is hard to read and easy to get wrong. Most entries wrap their creation inside signal wiring, so the entry's name and the command it runs are buried in boilerplate. An entry that deliberately has no command yet looks the same as one whose command was forgotten. Menus of the bar and submenus come from the same call, told apart by a null argument. Rework the menu building so that each entry reads as a name with its command. The menus, their order, names and behaviour must stay as they are.

The menu building works today, so this is a rewrite for the reader and not a repair. An entry with a command is written as `connect(addItem(file, "mnuNuovo"), &QAction::triggered, m_projects, &ProjectCommands::newProject)`. Only three parts of that line vary in a meaningful way: the menu, the name and the command. The rest repeats for New, Open, Save, the picture items, Print, Options and so on, and it hides what a maintainer wants to check, namely which name runs which command.

The repetition also hides a real distinction. `addItem(tools, "mnuAggLingua")`, `addItem(help, "mnuVersione")` and `addItem(help, "mnuAggiornamenti")` stand alone with nothing connected. That is intended, because `connectWebCommands` runs near the end of the function and is the part of the program that wires the language, donation, product and version-history pages. Nothing at `addItem` says so, however, and someone who adds an entry and forgets the `connect` produces a line of exactly the same shape.

The third awkwardness is `addMenu`. Its first argument is a parent menu, and a null one means something quite different: make a menu owned by the window and gather it in `barMenus`. Both cases sit in one conditional expression that also has a side effect on the vector. Five calls pass `nullptr` and just one, for `mnuCercaCover`, passes a real parent, so the special value is in fact the normal case.

I give each of these jobs its own local helper. `addCommand` takes the menu, the name, the receiver and the command, creates the item through `addItem` and connects it. `addItem` stays for entries that get their command later, with a comment that says who supplies it. `addBarMenu` makes and gathers a menu of the bar, and `nameMenu` sets the object name on a menu and on its `menuAction()`. The single submenu then needs no helper of its own: `nameMenu(tools->addMenu(QString()), "mnuCercaCover")` says what it does.

A static table of names and member pointers is the obvious alternative, and I decide against it. The commands belong to different receivers (`m_projects`, `m_print` and the window), and some are lambdas that capture `this`, so a table would need type-erased callables. It would also need markers for separators and for the recent-projects list, which is inserted in the middle of the File menu. Private member functions for the separate menus would touch the class declaration for no gain outside this function. Local lambdas keep the top-to-bottom order of the code equal to the order on the screen.

`addCommand` has to accept both a pointer to a member function and a lambda, so its last two parameters are `auto`. The receiver is declared `auto *`, which keeps its concrete type: `ProjectCommands *` for `&ProjectCommands::save`, `PrintCommand *` for `&PrintCommand::open`, and `Form1 *` for the window's own slots. The type-checked form of `connect` therefore still sees a matching receiver and slot, and a mismatch is still a compile error. I pass the command on with `std::move`, so `connect` receives an rvalue just as it does now, and I include `<utility>` for it.

The helper captures `this` although `connect` is chosen as a static function. `QObject` also has a non-static overload of that name, and in a generic lambda the choice is made only on instantiation. The capture keeps the call valid without relying on how a particular compiler treats that case.

Two entries show that the results are equal. For `mnuImg2`, the present line creates an item in `file`, names it, and connects `triggered` to a lambda that calls `LoadSlotByDialog(1)`, with the window as context. `addCommand(file, "mnuImg2", this, [this] { LoadSlotByDialog(1); })` performs the same three steps in the same order. For `mnuStrumenti`, `addMenu(nullptr, "mnuStrumenti")` creates a `QMenu` with the window as parent, appends it to `barMenus` and names both menu and action. `addBarMenu("mnuStrumenti")` names first and appends second, which makes no difference because nothing reads the vector in between.

Exit needs a little care, because its handler has a body and an explanatory comment. The local variable `exit` exists only to be handed to `connect` two comment lines later, so it goes, and the comment now sits directly above the call that creates the entry. The body keeps its order: it asks `mayClose()` first, returns if the answer is no, and only then calls `storeOnShutdown()`.

The order in the bar depends on when each menu enters `barMenus`. The Edit menu is made by `EditCommands` and pushed by hand between File and Format, and that line stays where it is. `addBarMenu` appends at the moment it is called, so the bar still starts with File, Edit and Format, followed by Tools, donations and Help. `connectWebCommands` and `applyStandardShortcuts` also stay after the last entry, since the shortcuts are applied to items found by object name and those items have to exist first.

Existing tests that look up actions by name and trigger them should pass without any change. If the menus lack a structural test, a useful one would pin the object names of the bar's menus in order and check that each name also sits on the menu's action. It could also trigger `mnuFileEsci` with an `exitNow` hook that records its call, on an unmodified cover. A wrong receiver type needs no test, since the compiler rejects it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 namespace vt {
 
@@ -19,38 +20,50 @@
 {
     // The menu bar's menus are gathered and put in the bar last (putMenusInBar).
     std::vector<QMenu *> barMenus;
-    auto addMenu = [this, &barMenus](QMenu *parentMenu, const char *name) {
-        QMenu *m = parentMenu ? parentMenu->addMenu(QString()) : barMenus.emplace_back(new QMenu(this));
+    // A menu and the action that opens it share one object name.
+    auto nameMenu = [](QMenu *m, const char *name) {
         m->setObjectName(QLatin1String(name));
         m->menuAction()->setObjectName(QLatin1String(name));
         return m;
     };
+    // A menu of the bar, behind those gathered so far.
+    auto addBarMenu = [this, &barMenus, &nameMenu](const char *name) {
+        QMenu *m = nameMenu(new QMenu(this), name);
+        barMenus.push_back(m);
+        return m;
+    };
+    // An item alone runs nothing yet: those made this way below get their command from
+    // connectWebCommands, at the end.
     auto addItem = [this](QMenu *m, const char *name) {
         QAction *a = m->addAction(QString());
         a->setObjectName(QLatin1String(name));
         return a;
     };
+    // An item with what it runs: a slot of receiver, or a function called while receiver
+    // lives.
+    auto addCommand = [this, &addItem](QMenu *m, const char *name, auto *receiver, auto command) {
+        connect(addItem(m, name), &QAction::triggered, receiver, std::move(command));
+    };
 
-    QMenu *file = addMenu(nullptr, "mnuFile");
-    connect(addItem(file, "mnuNuovo"), &QAction::triggered, m_projects, &ProjectCommands::newProject);
-    connect(addItem(file, "mnuApriDS"), &QAction::triggered, m_projects, &ProjectCommands::open);
+    QMenu *file = addBarMenu("mnuFile");
+    addCommand(file, "mnuNuovo", m_projects, &ProjectCommands::newProject);
+    addCommand(file, "mnuApriDS", m_projects, &ProjectCommands::open);
     QAction *afterRecent = file->addSeparator();
     m_recent = new RecentProjectsMenu(*file, afterRecent);
     connect(m_recent, &RecentProjectsMenu::openRequested, m_projects, &ProjectCommands::openPath);
     connect(m_projects, &ProjectCommands::projectUsed, m_recent, &RecentProjectsMenu::add);
-    connect(addItem(file, "mnuSalva"), &QAction::triggered, m_projects, &ProjectCommands::save);
-    connect(addItem(file, "mnuSalvaConNome"), &QAction::triggered, m_projects, &ProjectCommands::saveAs);
+    addCommand(file, "mnuSalva", m_projects, &ProjectCommands::save);
+    addCommand(file, "mnuSalvaConNome", m_projects, &ProjectCommands::saveAs);
     file->addSeparator();
-    connect(addItem(file, "mnuFileApri"), &QAction::triggered, this, [this] { LoadSlotByDialog(0); });
-    connect(addItem(file, "mnuImg2"), &QAction::triggered, this, [this] { LoadSlotByDialog(1); });
-    connect(addItem(file, "mnuImg3"), &QAction::triggered, this, [this] { LoadSlotByDialog(2); });
+    addCommand(file, "mnuFileApri", this, [this] { LoadSlotByDialog(0); });
+    addCommand(file, "mnuImg2", this, [this] { LoadSlotByDialog(1); });
+    addCommand(file, "mnuImg3", this, [this] { LoadSlotByDialog(2); });
     file->addSeparator();
-    connect(addItem(file, "mnuFileStampa"), &QAction::triggered, m_print, &PrintCommand::open);
+    addCommand(file, "mnuFileStampa", m_print, &PrintCommand::open);
     file->addSeparator();
-    QAction *exit = addItem(file, "mnuFileEsci");
     // Exit stores what closing the window stores (the chosen format among the settings),
     // once unsaved work is saved or let go, then ends the process.
-    connect(exit, &QAction::triggered, this, [this] {
+    addCommand(file, "mnuFileEsci", this, [this] {
         if (!m_projects->mayClose())
             return;
         storeOnShutdown();
@@ -59,29 +72,29 @@
 
     m_edit = new EditCommands(*this, *m_document->undoStack());
     barMenus.push_back(m_edit->menu());
-    m_mnuFormato = addMenu(nullptr, "mnuFormato"); // its items follow the format list (FormatMenu)
+    m_mnuFormato = addBarMenu("mnuFormato"); // its items follow the format list (FormatMenu)
 
-    QMenu *tools = addMenu(nullptr, "mnuStrumenti");
-    connect(addItem(tools, "mnuOpzioni"), &QAction::triggered, this, &Form1::mnuOpzioni_Click);
+    QMenu *tools = addBarMenu("mnuStrumenti");
+    addCommand(tools, "mnuOpzioni", this, &Form1::mnuOpzioni_Click);
     tools->addSeparator();
-    connect(addItem(tools, "mnuTitolo"), &QAction::triggered, this, &Form1::mnuTitolo_Click);
+    addCommand(tools, "mnuTitolo", this, &Form1::mnuTitolo_Click);
     tools->addSeparator();
-    addMenu(tools, "mnuCercaCover"); // the web commands fill it with the cover sites
+    nameMenu(tools->addMenu(QString()), "mnuCercaCover"); // the web commands fill it with the cover sites
     tools->addSeparator();
-    connect(addItem(tools, "mnuLingua"), &QAction::triggered, this, &Form1::mnuLingua_Click);
+    addCommand(tools, "mnuLingua", this, &Form1::mnuLingua_Click);
     addItem(tools, "mnuAggLingua");
 
-    QMenu *donations = addMenu(nullptr, "mnuDonazioni");
+    QMenu *donations = addBarMenu("mnuDonazioni");
     addItem(donations, "mnuDonazioniFaiunadonazione");
 
-    QMenu *help = addMenu(nullptr, "mnuGuida");
-    connect(addItem(help, "mnuMenu1Guida"), &QAction::triggered, this, &Form1::showHelp);
+    QMenu *help = addBarMenu("mnuGuida");
+    addCommand(help, "mnuMenu1Guida", this, &Form1::showHelp);
     help->addSeparator();
     addItem(help, "mnuVersione");
     addItem(help, "mnuAggiornamenti");
     help->addSeparator();
-    connect(addItem(help, "mnuMenu1Informazioni"), &QAction::triggered, this,
-            [this] { showAboutBox(m_state, this, m_hooks.openExternally); });
+    addCommand(help, "mnuMenu1Informazioni", this,
+               [this] { showAboutBox(m_state, this, m_hooks.openExternally); });
     connectWebCommands(*this, m_state, m_hooks.openExternally);
     applyStandardShortcuts(*this);
     return barMenus;
